The Enter tests for the key dialog, the general settings and the data check press their buttons with the main Enter key only, so a keypad Enter that a button or the default ignores goes unnoticed. Some cases also prove less than they say. A cancel case passes even if its window never opens, and the Prüfen case passes if the report memo already holds text when the window opens. Make these cases cover every Enter key the test support knows, fail in those situations, and name the control and key when they fail.

The three dialog tests share one pattern. A table of EnterFall rows names a button and the text expected afterwards, and a loop hands a step to Bedienen, opens the dialog and compares a string built from the result. The weak point is how little of the path that comparison proves, first about the key and then about the window.

The key comes first. Druecken calls EnterAufKnopf and EnterImFokus without a key argument, and both default to HauptEnter, the front of EnterTasten. That list also holds the keypad's Enter, because some keyboards send it without the keypad modifier. Qt has separate codes for the two, Key_Return and Key_Enter, so code that handles only one of them breaks the other. As the tests stand, ButtonOk could ignore the keypad key entirely and its row would still end in "ja Arndt,Jan".

The second weakness is in the rows that expect a cancel. Take ButtonAbbrechen in the key dialog, with the expected text "nein ,". If SchuelerSchluesselDialog returned false without opening anything, ok would be false and both names would still be empty. The string would then be "nein ," and the row would pass, although no key was pressed at all. The settings row has the same hole, because the ini is reset to 9 before the call and "nein 9" is what an unopened dialog would leave behind. The data check's "nein" is no better, because offen stays empty.

The fixture does check in its TearDown that every scripted window was shown, but Bedienen replaces the script each time it is called. A step left over from one row is therefore discarded when the next row installs its own, and only the last row's script is still there to be judged. The other rows of each table would catch a dialog that never opens at all. They would not catch one that fails to open only on the cancel row, for example on a second opening.

The third weakness is the Prüfen row. It reports "offen geprüft " when MemoFehler is not empty after the press, but nothing looks at the memo before the press. If the window opened with a line already in the memo and Enter on ButtonPruefen did nothing, the result would still be "offen geprüft nein". The window runs its check on request, so an empty memo at the start is a fair thing to expect.

For the keys I combine each row with each entry of EnterTasten and loop over the result. A nested loop in each test would do the same, but it would push three long bodies one level deeper and repeat the inner loop three times. Letting Druecken press all the keys in turn is not an option, because the first press on ButtonOk closes the dialog and leaves nothing for the second key. Every key needs its own opening, so the combination has to happen outside the step.

TastenFall derives from EnterFall and adds the key, so f.knopf and f.ergebnis read as they do now and the comparisons at the end of each loop need no change. MitJederTaste takes the array by reference and returns a vector, and the range-for keeps that temporary alive for the whole loop. The tables stay as they are, so a future row is automatically run with every key.

With more runs per row, the trace matters more. SCOPED_TRACE(f.knopf) prints an empty text for the rows that press Enter where the focus lies, which tells the reader nothing. Bezeichnung gives "ButtonOk with" followed by the key's name, and "the focused control with" followed by that name for the empty rows. When a case fails, the message then says directly which control and which key are involved.

For the missing window I check m_fenster.allShown() right after the dialog call, while the row's own script is still installed. In the example above, the key dialog that never opens still produces "nein ,", but the row now fails because its step is still waiting. The check sits in the small function GezeigtPruefen, so all three tests word the failure the same way, and the active trace identifies the row.

I also check the typed text before pressing. In the cancel rows nothing afterwards shows whether "Arndt", "Jan" or "11" ever reached the fields, and cancelling an untouched dialog proves much less than cancelling a filled one. For the spin box I compare cleanText() and not value(), because the text is what the keys produce directly, while value() depends on when the control takes over typed input. Enter then has to commit that text, which is exactly what the "ja 11" rows go on to check.

In the data check I move the cast to TFormPruefenAnzeige ahead of the press, because the memo is now needed for every row and not only when the window stays open. The emptiness check goes before Druecken, and the check afterwards keeps its form. With a memo that starts empty, the Prüfen row still gives "offen geprüft nein". With a prefilled memo it now fails before the key is even pressed.

I expect the new runs to pass as the program stands. Qt's push buttons and dialogs treat Key_Enter like Key_Return, with or without the keypad modifier, and line edits and spin boxes pass both on to the dialog. The tool button test in this program already presses every entry of EnterTasten, so any handling the program adds of its own probably knows all of them too. Repeating the rows should not disturb anything either: the settings row rewrites its ini before each opening, and the key dialog starts from fresh strings every time.

All expected texts stay the same, so no existing expectation becomes weaker. The price is a few more dialog openings per test, which seems small for three short tables. The comments above the key dialog and data check tests need a few more words, because they should say that each case runs once per Enter key and why the window or the memo is checked as well.

@@ -10,6 +10,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One case: the button reached with Tab and pressed with Enter, and the text the test builds from
@@ -19,25 +23,53 @@
     const char* ergebnis;
 };
 
-// A name means tab to that control and press Enter there, expecting EnterAufKnopf to report
-// success. An empty name means press Enter where the focus already is.
-void Druecken(QDialog& d, const char* knopf) {
-    if (*knopf)
-        EXPECT_TRUE(EnterAufKnopf(d, QString::fromLatin1(knopf)));
+// A case together with the Enter key that presses it.
+struct TastenFall : EnterFall {
+    EnterTaste taste;
+};
+
+// Each case once with each of EnterTasten. A press may close the dialog, so every key needs
+// an opening of its own.
+template <std::size_t N> std::vector<TastenFall> MitJederTaste(const EnterFall (&faelle)[N]) {
+    std::vector<TastenFall> alle;
+    for (const EnterFall& f : faelle)
+        for (const EnterTaste& taste : EnterTasten())
+            alle.push_back({f, taste});
+    return alle;
+}
+
+// The control and the key, by which a failure names the case.
+std::string Bezeichnung(const TastenFall& f) {
+    const std::string ziel = *f.knopf ? f.knopf : "the focused control";
+    return ziel + " with " + f.taste.name;
+}
+
+// A name means tab to that control and press the case's Enter key there, expecting EnterAufKnopf
+// to report success. An empty name means press the key where the focus already is.
+void Druecken(QDialog& d, const TastenFall& f) {
+    if (*f.knopf)
+        EXPECT_TRUE(EnterAufKnopf(d, QString::fromLatin1(f.knopf), f.taste));
     else
-        EnterImFokus(d);
+        EnterImFokus(d, f.taste);
+}
+
+// To be called after each case: the next Bedienen replaces the script, and with it a step whose
+// window never opened. A cancelled case would otherwise pass without any window.
+void GezeigtPruefen(const ScriptedWindows& fenster) {
+    EXPECT_TRUE(fenster.allShown()) << "the window of this case was not shown";
 }
 
 } // namespace
 
 using StumblesEnterCourseApp = StudentsWindowTest;
 
-// Each case types "Arndt", Tab and "Jan", then presses. OK and plain Enter return true with both
-// names. Abbrechen returns false with the names left empty, giving "nein ,".
+// Each case types "Arndt", Tab and "Jan", then presses, once with each Enter key. OK and plain
+// Enter return true with both names. Abbrechen returns false with the names left empty, giving
+// "nein ,". A dialog that never opened would give that too, so the window is checked as well.
 TEST_F(StumblesEnterCourseApp, NewStudentKeyDialog) {
     const EnterFall faelle[] = {{"ButtonOk", "ja Arndt,Jan"}, {"ButtonAbbrechen", "nein ,"}, {"", "ja Arndt,Jan"}};
-    for (const EnterFall& f : faelle) {
-        SCOPED_TRACE(f.knopf);
+    for (const TastenFall& f : MitJederTaste(faelle)) {
+        SCOPED_TRACE(Bezeichnung(f));
         Bedienen({[&](QDialog& d) {
             auto& k = dynamic_cast<TFormSchluessel&>(d);
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Neuen Schüler anlegen"));
@@ -45,12 +77,16 @@
             QTest::keyClicks(k.EditNachname, QStringLiteral("Arndt"));
             QTest::keyClick(k.EditNachname, Qt::Key_Tab);
             QTest::keyClicks(k.EditVorname, QStringLiteral("Jan"));
-            Druecken(d, f.knopf);
+            // After Abbrechen nothing shows any more whether the names were typed.
+            EXPECT_EQ(k.EditNachname->text(), QStringLiteral("Arndt"));
+            EXPECT_EQ(k.EditVorname->text(), QStringLiteral("Jan"));
+            Druecken(d, f);
         }});
         QString nachname;
         QString vorname;
         QString datum;
         const bool ok = SchuelerSchluesselDialog(nachname, vorname, datum);
+        GezeigtPruefen(m_fenster);
         EXPECT_EQ(QString::fromLatin1(ok ? "ja " : "nein ") + nachname + QLatin1Char(',') + vorname,
                   QString::fromLatin1(f.ergebnis));
     }
@@ -63,8 +99,8 @@
     // "Übernehmen" stores and leaves the dialog open; Escape then closes it.
     const EnterFall faelle[] = {
         {"ButtonOk", "ja 11"}, {"ButtonAbbrechen", "nein 9"}, {"ButtonUebernehmen", "offen 11 nein 11"}, {"", "ja 11"}};
-    for (const EnterFall& f : faelle) {
-        SCOPED_TRACE(f.knopf);
+    for (const TastenFall& f : MitJederTaste(faelle)) {
+        SCOPED_TRACE(Bezeichnung(f));
         m_ini->SetStrings(QStringLiteral("[Einstellungen]\r\nJahrgang=9\r\n"));
         QString offen;
         Bedienen({[&](QDialog& d) {
@@ -73,7 +109,9 @@
             e.SpinEditJahrgang->setFocus();
             e.SpinEditJahrgang->selectAll();
             QTest::keyClicks(e.SpinEditJahrgang, QStringLiteral("11"));
-            Druecken(d, f.knopf);
+            // The 9 that Abbrechen leaves says something only when 11 stood in the field.
+            EXPECT_EQ(e.SpinEditJahrgang->cleanText(), QStringLiteral("11"));
+            Druecken(d, f);
             // Only a button that leaves the dialog open gets here. The stored value is read while
             // the dialog is open, then Escape to the focused control closes it.
             if (d.isVisible()) {
@@ -82,30 +120,35 @@
             }
         }});
         const bool ok = EinstellungenBearbeiten(SeiteJahrgang);
+        GezeigtPruefen(m_fenster);
         EXPECT_EQ(offen + QString::fromLatin1(ok ? "ja " : "nein ") + Wert(QStringLiteral("Jahrgang")),
                   QString::fromLatin1(f.ergebnis));
     }
 }
 
-// OK returns true and Abbrechen false. Prüfen keeps the window open and fills MemoFehler, giving
-// "offen geprüft", and Escape then closes it with false.
+// Each case runs once with each Enter key. OK returns true and Abbrechen false. Prüfen keeps the
+// window open and fills MemoFehler, which is empty until then, giving "offen geprüft", and Escape
+// then closes it with false.
 TEST_F(StumblesEnterCourseApp, DataCheckWindow) {
     // "Prüfen" runs the check and leaves the window open; Escape then cancels it.
     const EnterFall faelle[] = {
         {"ButtonOk", "ja"}, {"ButtonAbbrechen", "nein"}, {"ButtonPruefen", "offen geprüft nein"}};
-    for (const EnterFall& f : faelle) {
-        SCOPED_TRACE(f.knopf);
+    for (const TastenFall& f : MitJederTaste(faelle)) {
+        SCOPED_TRACE(Bezeichnung(f));
         QString offen;
         Bedienen({[&](QDialog& d) {
-            Druecken(d, f.knopf);
+            auto& p = dynamic_cast<TFormPruefenAnzeige&>(d);
+            // Text already in the memo would pass for the report of a check that never ran.
+            EXPECT_TRUE(p.MemoFehler->toPlainText().isEmpty());
+            Druecken(d, f);
             if (d.isVisible()) {
-                auto& p = dynamic_cast<TFormPruefenAnzeige&>(d);
                 offen = p.MemoFehler->toPlainText().isEmpty() ? QStringLiteral("offen leer ")
                                                               : QStringLiteral("offen geprüft ");
                 QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
             }
         }});
         const bool ok = DatenPruefenAufrufen(0);
+        GezeigtPruefen(m_fenster);
         EXPECT_EQ(offen + QString::fromLatin1(ok ? "ja" : "nein"), QString::fromUtf8(f.ergebnis));
     }
 }
